Looking up browser profiles should survive a folder that cannot be read to the end. Today a read error partway through one browser's user data folder throws, so the profiles already found and those of the remaining browsers are lost. Plain files named like a profile are also returned as profiles. Keep what was found, go on to the next browser, and return only folders.

`browserProfileDirectories` means to treat a user data folder it cannot read as nothing to report. It passes an `std::error_code` to the `fs::directory_iterator` constructor and moves on to the next root when that is set. The error code covers only the opening, though. The range-based `for` then advances the iterator with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. A folder that opens and then fails, on a faulty disk or a network home that drops away, therefore ends the whole call.

The loop also tests nothing but the name. A regular file called "Profile notes" starts with "Profile " and goes into the result, although the function promises profile folders. For the extension check this is probably harmless, since no "Preferences" can be opened below a plain file, but the returned list is still wrong.

The exception matters more than its rarity suggests. `BrowserProfileProbe` walks this same list, and the model's status timer asks it every few seconds, so one bad folder can turn a routine status check into an exception. I could catch `fs::filesystem_error` around the loop, but the function already handles its expected failure with an error code, so I prefer to advance with `increment(error)`. An iterator that reports an error becomes equal to the end iterator. One loop condition then covers a folder that is absent, one that fails halfway and one that is read completely, and the separate `if (error) continue` is no longer needed. I move the listing of one user data folder into a small helper beside `isFolder`, which already answers the folder question without throwing, and the name rule gets its own function. The test for a leading dot can go, because neither "Default" nor a name starting with "Profile " begins with one.

Take two roots, where the first yields "Default" and then fails on the next read. At present the call throws, the vector holding "Default" is discarded and the second root is never opened. With the new loop "Default" stays in the result and the second root is listed as usual. For a readable root holding the folders "Default" and "Profile 1", a folder "Profiles" and a regular file "Profile notes", the present result has three entries, the file among them. The new result has just "Default" and "Profile 1", in the order the folder lists them.

`isFolder` uses `fs::is_directory`, which follows symbolic links, so a profile that is a link to a folder on another disk still counts, while a dangling link no longer does. A test should pin down the plain file, the linked folder, "Profiles" staying out, and a missing root followed by a good one. A read failure in the middle of a listing is hard to provoke on an ordinary file system, so that case rests mainly on the documented behaviour of `increment`. The signature and the order of the roots stay as they are, so callers need no change.

@@ -131,6 +131,26 @@
 bool isFolder(const fs::path& folder) {
     std::error_code error;
     return fs::is_directory(folder, error);
+}
+
+// Whether a browser gives this name to a profile in its user data folder.
+bool isProfileName(std::string_view name) {
+    // The space matters: "Profile 1" is taken, "Profiles" is not.
+    return name == "Default" || name.starts_with("Profile ");
+}
+
+// Adds the profile folders found in one browser's user data folder to `profiles`. A browser that is
+// not installed has no such folder; the error is expected and adds nothing.
+void appendProfiles(const fs::path& userData, std::vector<fs::path>& profiles) {
+    std::error_code error;
+    fs::directory_iterator entry(userData, error);
+    // A range-based loop would advance with ++, which throws when the folder cannot be read any
+    // further. After a failed increment() the iterator equals the end, so the profiles found up to
+    // there are kept.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (isProfileName(path.filename().string()) && isFolder(path)) profiles.push_back(path);
+    }
 }
 
 bool holdsManifest(const fs::path& folder) {
@@ -274,19 +294,7 @@
 
 std::vector<fs::path> HostInstaller::browserProfileDirectories(const HostInstallLayout& layout) {
     std::vector<fs::path> profiles;
-    for (const auto& root : NativeHostLocations::browserProfileRoots()) {
-        std::error_code error;
-        // A browser that is not installed has no such folder; the error is expected and just moves
-        // on to the next root.
-        fs::directory_iterator entries(layout.home / root, error);
-        if (error) continue;
-        for (const auto& entry : entries) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with('.')) continue;
-            // The space matters: "Profile 1" is taken, "Profiles" is not.
-            if (name == "Default" || name.starts_with("Profile ")) profiles.push_back(entry.path());
-        }
-    }
+    for (const auto& root : NativeHostLocations::browserProfileRoots()) appendProfiles(layout.home / root, profiles);
     return profiles;
 }
 
